Output::feed spells out which characters are plain in two separate forms, and each branch advances the position itself, so a new special character or branch is easy to get wrong. State the plain-character rule and the advance once each, keeping the resulting lines identical.

Output::feed walks the piece with an index and handles a tab, a CR, an LF, plain ASCII and everything else in separate branches. What counts as plain is expressed twice. The branch itself relies on the three earlier comparisons having failed and then tests c < 0x80, while the inner while loop repeats the whole rule with its own cast and three inequalities. If someone gives another control character its own branch and forgets the while loop, that character is handled at the start of a run but copied unchanged in the middle of one. In addition, all five branches move i themselves, in three different ways: i++, i = j and i += n. A branch that omits this step never terminates.

I put the rule into a small file-local helper, isPlain, and use it both to enter the branch and to extend the run. Each round then has a length n, which starts at 1, and i advances by n in one place after the branches. The tab, CR and LF branches keep the default of 1, the run counts n upwards, and the last branch takes n from charLen. I considered find_first_of for the end of the run, but it would also have to find every byte from 0x80 up, so a predicate is clearer.

For "ab\tc", the present code moves j to 2, appends "ab", sets i to 2, appends four spaces and then appends "c". The new code reaches n = 2 for the run, advances i to 2, and builds the same line. For a lone 0xFF byte, charLen returns 1, so U+FFFD is appended and i moves by one in both versions.

The check against 2 * maxLine still reads lines.back() afresh, which matters because endLine may have started a new line. It does not use i, so advancing just before it is safe. Callers feed whole pieces and should notice nothing. A useful test mixes runs, tabs, CR, LF, a multi-byte character and an invalid byte in one piece, and compares the lines exactly.

@@ -23,6 +23,11 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// Whether feed copies c as it is: ASCII, but no tab, CR or LF.
+bool isPlain(char c) {
+  return static_cast<unsigned char>(c) < 0x80 && c != '\t' && c != '\r' && c != '\n';
 }
 
 // Keeps the last `keep` bytes of s, starting on a whole character, after the cut mark.
@@ -68,29 +73,25 @@
 void Output::feed(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     std::string* cur = &lines.back();
-    unsigned char c = static_cast<unsigned char>(s[i]);
+    char c = s[i];
+    size_t n = 1;  // how many bytes of s this round takes
     if (c == '\t') {
       cur->append(4, ' ');
-      i++;
     } else if (c == '\r') {
       cur->clear();
-      i++;
     } else if (c == '\n') {
       endLine();
-      i++;
-    } else if (c < 0x80) {
+    } else if (isPlain(c)) {
       // A run of plain characters at once.
-      size_t j = i + 1;
-      while (j < s.size() && static_cast<unsigned char>(s[j]) < 0x80 && s[j] != '\t' && s[j] != '\r' && s[j] != '\n') j++;
-      cur->append(s.substr(i, j - i));
-      i = j;
+      while (i + n < s.size() && isPlain(s[i + n])) n++;
+      cur->append(s.substr(i, n));
     } else {
       // One valid UTF-8 character, or U+FFFD for a byte that does not begin one.
-      size_t n = charLen(s, i);
+      n = charLen(s, i);
       if (n > 1) cur->append(s.substr(i, n));
       else cur->append("\xEF\xBF\xBD");
-      i += n;
     }
+    i += n;
     // A line without an end is cut as it grows, at twice the bound so the cost stays linear.
     if (lines.back().size() > 2 * maxLine) keepTail(lines.back(), maxLine);
   }
